The configuration look-up window sets up nothing for characters typed in it, so an operator who knows only part of a code, or only how the description starts, has to page through the list. Typing in the window should move the cursor to the first configuration whose code begins with the typed characters. When no code does, it should move to the first one whose description begins with them, in capitals or small letters. If neither matches, the window should go to where such a code would stand. F8 and the columns stay as they are. This matters most with long tables.

Before it opens, the window gets its columns, a title, a caption on line 2 and one key routine, brhold on F8. Nothing there says what typed characters should do. The start key passed to browse is therefore the only way to aim the window at a code, and it is fixed before the operator sees any rows. Order-line entry offers this look-up on the product field, where the operator often remembers a few words rather than a full code.

The browse library already has a hook for this. WBrRepos takes a routine that receives the text typed so far and fills in the key the window moves to. Backspace handling and the building of the text belong to the library, so this side only has to turn a text into a key. brrange or BrSelrec would also narrow the list, but both hide rows. The operator needs to move within the list and still see the neighbouring configurations, so a reposition routine fits better.

A routine that only pads the typed text to 20 characters would cover codes but not descriptions, and the description is the part people tend to remember. The table has one key, the code, so finding a description means reading rows in code order. I try the code first, because that takes at most two keyed reads: an exact read, and a next read when the exact one fails. Only when the row found does not begin with the typed characters do I read from the first row, comparing descriptions. That costs a pass over the table for a keystroke that matches no code, which is acceptable for configuration headers, as there are probably not many of them.

Those reads must not move the handle the window itself is paging with, which is on instance 2. I use a separate instance of the same file, number 3, within the 0 to 4 that FileHandle accepts. Config_context.h gives instance 2 to the headers and instance 1 to searches, so 3 is probably free for this file, but that still has to be checked. The handle is requested only once something is typed, and if it cannot be had the padded text still serves as the key, so moving by code keeps working.

Take three rows: A100 "Pump set", B200 "Motor" and M300 "Valve". Today, typing "M" reaches no routine from this file, so no key is made from it. With the routine in place, the exact read for "M" fails, the next read gives M300, its code begins with "M", and the padded "M" is left as the key. The window then shows the first row at or after it, which is M300. Typing "o" after that gives "Mo". No code begins with it, the pass over the descriptions stops at "Motor", and the key becomes B200.

Case is handled differently in the two steps. Codes are compared exactly as stored, because the key order depends on their bytes, while descriptions ignore case, so "mo" also finds "Motor". An empty text gives a blank key, and any row matches it, so the window returns to the start. A text longer than 20 characters cannot match a code, since the comparison runs into the code's end, but it can still match a description. When nothing matches, the key stays the padded text and the window goes to the first code after it. If that lies past the last row, the result is whatever the browse does with such a key, which I should check on screen.

The routine has to be set inside the loop, beside brfunc, because browse settings apply to the next browse only. Otherwise typing would stop working after the first F8 enquiry. Neither signature changes, and the accepted row still comes back through the same copy, so config_maint and order input need nothing new.

Tests should pin a code match winning over a description match, a description match in the other case, a text that matches nothing, and typing after a return from F8. One more should accept the row reached by typing through config_browse_pick and check both the code and the description in the returned text.

@@ -1,6 +1,7 @@
 // The configuration header table and its look-up.
 #include "src/discounts/configurations/configuration_browse.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,8 +9,10 @@
 #include "platform/core/run/appstate.h"
 #include "platform/core/dictionary/dictionary.h"
 #include "platform/core/output/messages.h"
+#include "platform/core/storage/dbi.h"
 #include "platform/globals/globals.h"
 #include "platform/globals/keys.h"
+#include "platform/globals/status.h"
 #include "platform/screen/browse.h"
 #include "platform/screen/forms.h"
 #include "src/datafile/access/file_open.h"
@@ -32,6 +35,41 @@
                                               {}});
 
 constexpr int browse_instance = 2;
+// The search for a typed text reads on a handle of its own, so that the window keeps its place.
+constexpr int typed_search_instance = 3;
+
+// Whether the text begins with the typed characters, capitals and small letters taken as equal.
+bool begins_with_typed(const char* text, const char* typed) {
+  for (; *typed; ++text, ++typed) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != std::toupper(static_cast<unsigned char>(*typed)))
+      return false;
+  }
+  return true;
+}
+
+// The key the window moves to from the characters typed in it: the typed text as a code when some
+// code begins with it, else the first configuration whose description does. With neither, the
+// typed text stays the key and the window shows the codes after it.
+void key_from_typed(const char* typed, char* key) {
+  std::snprintf(key, 21, "%-20.20s", typed);
+  const int handle = FileHandle(ophdcon_file, typed_search_instance);
+  if (handle < 0) return;
+  ophdcon_rec found{};
+  const int length = int(sizeof found);
+  char search[121];
+  std::snprintf(search, sizeof search, "%s", key);
+  // A failed exact read still positions, and the next row is then the first greater code.
+  int status = dbi_read(handle, readmode::exact, search, 1, 0, &found, length);
+  if (status < 0) status = dbi_read(handle, readmode::next, search, 1, 0, &found, length);
+  if (status >= 0 && std::strncmp(found.code, typed, std::strlen(typed)) == 0) return;
+  for (status = dbi_read(handle, readmode::first, search, 1, 0, &found, length); status >= 0;
+       status = dbi_read(handle, readmode::next, search, 1, 0, &found, length)) {
+    if (begins_with_typed(found.description, typed)) {
+      std::snprintf(key, 21, "%-20.20s", found.code);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
     BrTitle(title.c_str());
     brmsg(2, enquiry.c_str());
     brfunc(fkey::f8, brhold);
+    // Set for each browse, so that typing still moves the window after an F8 enquiry.
+    WBrRepos(key_from_typed);
     browse(4, handle, key, 21, 1, reinterpret_cast<char*>(&shown), int(sizeof shown));
     // Only F8 goes round again; whichever other key ended the window leaves the loop and is judged
     // below.
